When an unexpected exception escapes while the window is being built or used, the program prints one line to stderr and exits with status 1. Someone who started it from the desktop menu has no terminal, so the window vanishes, or never appears, without a word. Please tell the user in a message box what went wrong before the program closes. Keep the stderr line and exit status 1. If something else fails while that box is open, it must neither open a second box nor close the first. A normal start and exit should behave as before.

Today `main` builds `dialogs` and `form` and calls `QApplication::exec()` inside one `try`, whose handler writes `shuxia: ` and `e.what()` to stderr and returns 1. That is enough in a terminal. The program is also meant to be started by the desktop for a file, and there stderr usually ends up in a session log or nowhere. The user then sees a window that does not open, or one that disappears in the middle of work.

Showing a box from the existing handler does not work. `app` is declared inside the `try` block, so it is already destroyed when the handler runs, and a message box needs a live `QApplication`. I therefore need a handler that runs while `app` still exists. I put the window's part of `main` into `RunWindow`, which has its own `try` and receives the application by reference. It covers exceptions from `ProgramPlaces`, the `Form1` constructor and `OpenBook`.

That alone is not sufficient for exceptions thrown by event handlers. Qt does not support exceptions that travel through its event loop. With a platform dispatcher such as GLib's in between, the loop's state may be damaged afterwards, and a box that starts a nested loop could then hang. The place Qt provides for this is `notify`, so I derive `Application` from `QApplication` and catch there, before the exception reaches the dispatcher. The box then opens from a healthy loop.

Both paths end in `Application::Fail`. It writes the same stderr line as before, shows the box through `QtDialogs::ShowMessage` with the warning icon, and then calls `exit(1)`. I end the program instead of carrying on, because after an unknown failure the state of the form is uncertain, and because ending with status 1 is what happens today. The outer handler in `main` stays for whatever is thrown outside `RunWindow`, and also for the case where showing the box itself throws, for example when memory is exhausted.

Order matters inside `Fail`. While the box is open, its nested loop still delivers events to the form, so a paint handler that throws once may throw again. `failed_` is set before the box opens, and a later call writes its stderr line and returns at once. It must also return before `exit(1)`, because `exit` ends every running loop, including the box's own, and would close the box before the user has read it.

Calling `exit` before `exec` has no lasting effect, since `exec` starts afresh. `form.show()` delivers some events directly, so a handler can fail at that point, and `RunWindow` therefore checks `failed()` before it enters `exec`. It checks again afterwards, because closing the box may count as closing the last window, and the resulting quit with status 0 must not replace the 1.

Take a `std::bad_alloc` thrown by a click handler. Under the present lines, stderr gets `shuxia: std::bad_alloc`, the window disappears and the status is 1. Under the new lines, stderr gets the same text, a box titled 书匣 shows the bilingual sentence with `std::bad_alloc` below it, and the program ends with status 1 once the box is closed. For a normal run with a book, `OpenBook`, `show` and `exec` follow in the same order as now, `failed()` is false, and the status is the one `exec` returns.

A test should pin down three things: a throwing handler gives one box and status 1, a second throw during the box adds only a stderr line, and a constructor failure also gives a box. `Application` is local to this source file, so such a test probably has to drive the whole program on an offscreen platform and close the box itself. An unattended run that hits such a failure now waits for that box, which I accept for a window program. Help and version output returns before any `Application` exists, so it is not affected.

@@ -1,6 +1,7 @@
 // The window program: reads its command line, builds the application and shows Form1 with the book it was
 // given. y.dat is looked for beside the executable, then in the installed data folder; where the work
-// directories go is the window's choice at each Make (output_root.h).
+// directories go is the window's choice at each Make (output_root.h). An exception nothing else handles ends the
+// program with status 1; one from the window is told in a message box as well as on stderr.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
@@ -41,6 +42,55 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// The application, which tells the user of an exception that nothing nearer has handled: on stderr, and in a
+// message box, since a window started from the desktop has no terminal.
+class Application final : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Qt's event loop must not be left by an exception: what an event handler throws stops here.
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+      return false;
+    }
+  }
+
+  // Reports `reason` and ends the event loop. Only the first failure gets a box; one that comes while the box is
+  // open goes to stderr alone and leaves the box open.
+  void Fail(const char* reason) {
+    std::fprintf(stderr, "shuxia: %s\n", reason);
+    if (failed_) return;
+    failed_ = true;
+    const QString text = QStringLiteral("程序出错，即将关闭 / The program failed and will close\n%1");
+    shuxia::QtDialogs().ShowMessage(nullptr, QStringLiteral("书匣"), text.arg(QString::fromLocal8Bit(reason)),
+                                    shuxia::MessageStyle::kWarning);
+    exit(1);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Shows Form1, with `book` unless it is empty, and runs until the program ends. Returns the exit status.
+int RunWindow(Application& app, const QString& book) {
+  try {
+    shuxia::QtDialogs dialogs;
+    shuxia::Form1 form(dialogs, shuxia::ProgramPlaces());
+    if (!book.isEmpty()) form.OpenBook(book);
+    form.show();
+    const int status = app.failed() ? 1 : QApplication::exec();  // showing the form may have failed already
+    return app.failed() ? 1 : status;
+  } catch (const std::exception& e) {
+    app.Fail(e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +102,7 @@
       return *Answer(early);
     }
 
-    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    Application app(argc, argv);  // takes Qt's own options out of the arguments
     QApplication::setApplicationName(QStringLiteral("shuxia"));
     QGuiApplication::setDesktopFileName(QStringLiteral("shuxia"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shuxia/shuxia.png")));
@@ -60,11 +110,7 @@
     if (const std::optional<int> status = Answer(line)) return *status;
     shuxia::InstallQtTranslations(app, QLocale());
 
-    shuxia::QtDialogs dialogs;
-    shuxia::Form1 form(dialogs, shuxia::ProgramPlaces());
-    if (!line.book.isEmpty()) form.OpenBook(line.book);
-    form.show();
-    return QApplication::exec();
+    return RunWindow(app, line.book);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shuxia: %s\n", e.what());
     return 1;
